The update benchmark gives one figure for a whole headless frame: game logic, tweens, routines, UI input, layout and the draw list together. When that figure rises, nothing in the output says whether the scene's logic or the UI system became slower, so a regression has to be tracked down with a profiler. I want the same benchmark run to also show the average time per frame spent on input, on game logic, on the UI's layout and draw list, and on the rest of the frame. The existing `frame.update` summary figure must keep its name, unit and meaning.

The update benchmark takes one clock reading before its loop and one after it, divides the difference by `frames`, and passes the result to `bw::bench::report` as `frame.update`. Everything that `engine.frame` does falls into that one number. The comment at the top of the file lists what that is: game logic, tweens, routines, UI input, layout and the draw list. These belong to quite different parts of the engine, and the figure cannot tell them apart.

The engine already offers the places where a frame can be cut. `addFrameHook` takes a `FramePhase`, and hooks of one phase run in the order they were added. Input hooks run before the pending Starts, and Render hooks run after LateUpdate. The `UiSystem` constructor installs its own hooks in both phases. So a Render hook added before `ui` is constructed runs just before the layout, and one added after it runs just after the draw list has gone to the renderer. An Input hook added after `ui` runs once the UI has handled its input.

Those three points, plus one after `engine.frame` returns, give four parts: input, logic, UI and the rest. I want a small class, `FrameSplit`, that holds a running total per part and the time of the last mark. Each mark charges the time since the previous mark to one part and then becomes the new starting point. Because the marks are chained, no gap between them goes uncounted and no stretch is counted twice, so the four averages add up to the whole frame, apart from a few instructions at the ends of the loop.

The alternative is to call the UI's phases directly and time each call. `UiSystem` does expose `processInput` and `render`, but its hooks would still run inside `engine.frame`, so that work would be done twice or measured outside a real frame. A second benchmark for the split would need the same wiring again, and its parts would come from a different run than the total they are meant to explain. Using hooks in the existing loop keeps both kinds of figure on the same frames.

As an example, take a frame that starts at 0 µs, with the UI done with its input at 5 µs, LateUpdate finished at 45 µs, the draw list handed over at 75 µs, and `engine.frame` returning at 80 µs. With identical frames, the present code reports 0.080 ms and nothing else. The new code still reports 0.080 ms, and next to it 5 µs for input, 40 µs for logic, 30 µs for the UI and 5 µs for the rest. If the logic part grows by 20 µs, today's figure only moves to 0.100 ms, while the split shows 60 µs of logic and three unchanged parts.

The ten warm-up frames need care. The hooks are in place by then, so they mark those frames too, and the first frames are probably the most expensive ones. Without a reset, their cost would be added to the totals and then divided by the measured frames only. With one measured frame, which can happen when the benchmark library tries a short run, the averages would be badly wrong. `restart` therefore clears the totals and sets the last mark to the current time immediately before the loop.

Lifetime matters as well. The hooks capture `split` by reference and live in the engine, so `split` has to be declared before the engine, next to `input`. It is then destroyed after the engine and no hook can refer to a dead object. The teardown that empties the root lists runs no frame, so it should not reach the marks either, and by then the averages have already been stored.

For the output I choose the benchmark library's own counters rather than four more calls to `bw::bench::report`. Counters appear in the same result row as the benchmark's time, and I express them in microseconds because that row probably uses the same unit. I would have to check how the summary treats names it does not know before adding any to it, and the total is the figure worth following there. `frame.update` is still computed from `elapsed` and `frames` as before.

The split has a small cost: four clock readings and three short hook calls per frame, which now fall inside the time that `frame.update` covers. For a frame that lasts many microseconds this should be negligible, and it is the same on every run, so comparisons between later runs stay fair. I keep it low by letting the mark at the end of one frame serve as the start of the next. As a result, the loop's own step is charged to the input part, where it amounts to very little.

The parts follow the engine's order and not ownership. A hook that the demo scene adds itself in the Input phase would run after the input mark and count as logic, and one in the Render phase would count as the rest. That seems acceptable, and the comments on the parts say what each one covers. The useful check is arithmetic: the four counters together should come very close to `frame.update` times 1000, and none of them can be negative, since the clock is steady. I would not assert any absolute time, because that depends on the machine.

@@ -1,8 +1,9 @@
 // Frame costs of the demo scene: a headless frame without drawing (game logic, tweens, routines,
-// UI input, layout and the draw list, over a renderer that draws nothing), and one frame drawn
-// offscreen at 540x960 by the software renderer.
+// UI input, layout and the draw list, over a renderer that draws nothing), whole and split into
+// its parts, and one frame drawn offscreen at 540x960 by the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -19,6 +20,43 @@
 
 using bw::bench::NullRender;
 
+// Splits the frames of a loop into parts. Every mark charges the time since the mark before it
+// to one part, so the parts add up to the whole loop.
+class FrameSplit {
+  public:
+    enum Part {
+        Input,  // the frame's start and the UI's input
+        Logic,  // Starts, Update, routines, tweens and LateUpdate
+        Ui,     // layout, the draw list and handing it to the renderer
+        Rest,   // end-of-frame routines, deferred destroys and what else ends the frame
+        kParts,
+    };
+
+    // Forgets everything counted so far; the next mark counts from here.
+    void restart() {
+        spent_.fill(Clock::duration::zero());
+        last_ = Clock::now();
+    }
+
+    void mark(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // The part's average share of one frame, in microseconds.
+    double perFrame(Part part, std::int64_t frames) const {
+        const std::chrono::duration<double, std::micro> spent = spent_[part];
+        return spent.count() / static_cast<double>(frames);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kParts> spent_{};
+    Clock::time_point last_ = Clock::now();
+};
+
 // Times the two halves of a frame apart. The update benchmark wires an engine by hand to in-memory
 // settings and a renderer that drops its input, then steps whole frames. The render benchmark
 // starts the real app and repeats only the drawing. Both run ten untimed frames first, so
@@ -31,13 +69,19 @@
     bw::ClipCache clips(log);
     NullRender render;
     bw::InputQueue input;
+    FrameSplit split;  // the engine's hooks refer to it, so it has to outlive the engine
     bw::Engine engine(log, 1);
     // The services are provided before the scene is loaded, so they are in place when it is built.
     // They are also declared before the engine and so outlive it.
     engine.services().provide<bw::Mixer>(mixer);
     engine.services().provide<bw::Prefs>(prefs);
     engine.services().provide<bw::ClipCache>(clips);
+    // Hooks of one phase run in the order they were added: the first render mark comes just before
+    // the UI system's own hook, the second just after it.
+    engine.addFrameHook(bw::FramePhase::Render, [&split] { split.mark(FrameSplit::Logic); });
     bw::UiSystem ui(engine, render, input);
+    engine.addFrameHook(bw::FramePhase::Input, [&split] { split.mark(FrameSplit::Input); });
+    engine.addFrameHook(bw::FramePhase::Render, [&split] { split.mark(FrameSplit::Ui); });
     engine.scenes().add(0, "Demo", bw::app::buildDemoScene);
     engine.scenes().loadSceneNow(0);
     for (int i = 0; i < 10; ++i)
@@ -45,13 +89,20 @@
 
     std::int64_t frames = 0;
     const auto begin = std::chrono::steady_clock::now();
+    split.restart();  // the hooks marked the untimed frames too
     for (auto _ : state) {
         engine.frame(1.0f / 60);
+        split.mark(FrameSplit::Rest);
         ++frames;
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - begin;
     bw::bench::report("frame.update", elapsed.count() / static_cast<double>(frames), "ms");
+    // The same average by part, shown in the benchmark's own row.
+    state.counters["input_us"] = split.perFrame(FrameSplit::Input, frames);
+    state.counters["logic_us"] = split.perFrame(FrameSplit::Logic, frames);
+    state.counters["ui_us"] = split.perFrame(FrameSplit::Ui, frames);
+    state.counters["rest_us"] = split.perFrame(FrameSplit::Rest, frames);
     // Empties both root lists while the UI system and the services still exist. The inner loop
     // ends only because destroying a root takes it off its list.
     for (auto* roots : {&engine.sceneRoots(), &engine.survivorRoots()})
